The check-digit tests cover three levels: the calculator, the one-call modulo 11 function and the helpers. But the table of settings runs only through the calculator, so the levels could drift apart on the same input unnoticed.

Run every table setting at each level that can express it. Add settings for starting weights at the ends of the range or on a descending cycle, a shorter cycle, a document longer than two cycles, and more remainders per formula. Also compare the levels over growing document lengths. Existing checks stay, and only the tests change.

The opening comment says that the arithmetic is checked at three levels: the configurable calculator, the one-call modulo 11 function and the helpers. The loop over the `CalcCase` table, however, compares `SomaDigitos`, `ModuloFinal`, `DigitoFinal` and `MultiplicadorAtual` of one `TDAZoCalcDigito`, and nothing else. A row therefore says what the calculator does with a setting, and leaves open whether `SomaPonderada` or `CalcularModulo11` would do the same with it.

That matters because of what the header promises. It calls `SomaPonderada` the one weighted sum under every check digit of the program, and it documents `CalcularModulo11` as the `frModulo11` digit of a text. If someone later gives one level its own treatment of a start weight or of a letter, tests that look at each level with separate examples can all stay green while the same document gets two different digits.

The table already holds what a comparison needs. Each `CalcCase` carries the document, the range, the start weight, the formula and the expected sum, remainder and digit. I want to feed those fields to the other two levels as well, instead of writing a second table for them. A second table would have to be kept in step by hand, which is the very weakness I am trying to remove.

Not every level can express every setting, so the comparison needs conditions. The helpers take a range, a start weight and a flag for adding the figures of a product, so `PesosCiclicos` and `SomaPonderada` can reproduce the sum of any row. The flag has to be true exactly for `frModulo10`, because the header describes the figure-adding rule for that formula alone.

The digit is narrower. `DigitoModulo11` divides by 11, so it cannot answer for `frModulo10`. It can answer for `frModulo10PIS`, though: that formula takes 11 minus the remainder, with 10 and 11 giving 0, and this is the same outcome as giving 0 for remainders 0 and 1. I therefore exclude only `frModulo10` from that check, which also pins down that the two formulas dividing by 11 agree on the digit.

`CalcularModulo11` is narrower still. It accepts a document and two multipliers, with no formula and no start weight. Only rows with `frModulo11` and an `atual` of 0 can go through it. It returns text, so the expected digit has to be converted with `std::to_string`, and I include `<string>` directly for that.

Take the row named "starting weight 5", with document "123456789", range 2 to 9 and `atual` 5. At present the calculator is checked for the sum 265, the remainder 1 and the digit 0, and the row ends there. With the comparison in place, `SomaPonderada` with the weights from `PesosCiclicos(2, 9, 5)` must also give 265, and `DigitoModulo11(265)` must give 0. The one-call function is skipped for this row, because it has no way to receive the 5.

The comparison is only as good as the rows, so I also want the places where a cycle is easy to get wrong. With a start weight of 9, document "12" gives 2*9 + 1*2 = 20, remainder 9 and digit 2. An implementation that ran past the end to 10 would give 28 instead. A start weight of 2 must be indistinguishable from none, so "123456789" stays at 202, 4 and 7. On a descending range the start weight is not used, so 9 to 2 with `atual` 5 gives 293, 7 and 4.

Range length is the other dimension. A range of 2 to 7 has six weights, so "123456789" wraps after six characters and sums to 174, which leaves 9 and gives 2. A document of twenty figures passes through the eight weights of 2 to 9 twice and starts a third time. For "98765432109876543210" the sum is 464, the remainder is 2 and the digit is 9. I work these sums out by hand and write them as literals, because the value of the table is that its expectations do not come from the code under test.

For the formulas I fill in remainders on documents that are not empty. Under `frModulo11`, "31" gives 11 and therefore 0, and "32" gives 13 and therefore 9. Under `frModulo10PIS`, "5" gives 10 and the digit 1, while "32" gives the digit 9. Under `frModulo10`, "22" gives exactly 10 and the digit 0, which is where 10 minus the remainder would otherwise be a two-figure value. I also cross `frModulo10` with a start weight and with a letter, since adding figures and choosing weights are separate steps that have to work together.

Fixed rows sample only a few lengths. A small sweep over growing prefixes of one document, for several ranges and start weights, puts the end of the document at each position of the cycle. Writing a sum for every prefix would add more than a hundred literals that nobody would read, so here it is enough to require agreement between the levels. The table with its written sums remains the anchor that says which common answer is the right one.

In that sweep I keep one calculator per range and only change its document between runs. This is deliberate: a sum left over from the previous prefix would show up at once as a disagreement with `SomaPonderada`, which holds no state. The empty prefix belongs in the sweep too, because it is the case without any product. The failure message should carry the range, the start weight and the text, since a bare mismatch in a loop would be hard to trace.

The standard calculation deserves the same link. After `CalculoPadrao` and `Calcular`, the test looks at the digit 7 and nothing more. A digit alone is weak evidence, because several sums share it. I add the sum 202 and the remainder 4, and I require `CalcularModulo11` with 2 and 9 on the same document to give the same digit as text. That ties the documented default to the one-call function.

Nothing in the program has to change for this, and all existing checks keep their inputs and expectations. What is worth verifying in review is the hand arithmetic of the new rows, and that the conditions for skipping a level are no wider than its signature requires. A skip that is too generous would bring back the gap without any sign of it. The opening comment should also say that the table runs at each level, so that whoever adds a row knows how far it reaches.

@@ -3,12 +3,14 @@
  * modulo 11 function and the helpers for weight cycles, weighted sums and the final digit.
  * Characters are weighted from the right, the weights start over when the cycle ends, and the
  * remainder of the sum decides the digit. The expected sums and remainders are written out, so a
- * failure shows which step went wrong.
+ * failure shows which step went wrong. Every setting in the table runs at each level that can
+ * express it, so the calculator, the function and the helpers cannot drift apart.
  */
 #include "dfe/check_digit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
   int digito;
 };
 
+// The helpers can express every setting as far as the sum. The digit is theirs for the two formulas
+// that divide by 11; frModulo10 has no helper for it.
+void ExpectHelpersAgree(const CalcCase& c) {
+  const std::vector<int> pesos = PesosCiclicos(c.inicial, c.final, c.atual);
+  const bool somarAlgarismos = c.formula == frModulo10;
+  EXPECT_EQ(SomaPonderada(c.documento, pesos, somarAlgarismos), c.soma) << c.name << ": SomaPonderada";
+  if (c.formula != frModulo10) {
+    EXPECT_EQ(DigitoModulo11(c.soma), c.digito) << c.name << ": DigitoModulo11";
+  }
+}
+
+// The one-call function takes neither a formula nor a start weight, so only the frModulo11 settings
+// without a start weight can be put to it.
+void ExpectFunctionAgrees(const CalcCase& c) {
+  if (c.formula != frModulo11 || c.atual != 0) return;
+  EXPECT_EQ(CalcularModulo11(c.documento, c.inicial, c.final), std::to_string(c.digito))
+      << c.name << ": CalcularModulo11";
+}
+
 TEST(CheckDigit, WeightsFormulasAndRanges) {
   const CalcCase cases[] = {
       // 9*2 + 8*3 + ... + 2*9, then the ninth digit from the right starts the cycle again with 2.
@@ -38,15 +59,35 @@
       {"descending 9 to 2", "123456789", 9, 2, 0, frModulo11, 293, 7, 4},
       // Weights 5, 6, 7, 8, 9, 2, 3, 4, 5 from the right.
       {"starting weight 5", "123456789", 2, 9, 5, frModulo11, 265, 1, 0},
+      {"starting weight equal to the first", "123456789", 2, 9, 2, frModulo11, 202, 4, 7},
+      // 2*9, then the cycle is used up and the "1" takes 2.
+      {"starting weight equal to the last", "12", 2, 9, 9, frModulo11, 20, 9, 2},
+      {"starting weight ignored when descending", "123456789", 9, 2, 5, frModulo11, 293, 7, 4},
+      // Six weights: 9*2 + 8*3 + ... + 4*7, then 3*2 + 2*3 + 1*4.
+      {"shorter cycle 2 to 7", "123456789", 2, 7, 0, frModulo11, 174, 9, 2},
+      // The ten characters on the right add 239, the ten on the left 225.
+      {"longer than two cycles", "98765432109876543210", 2, 9, 0, frModulo11, 464, 2, 9},
       {"starting weight outside range ignored", "123456789", 2, 9, 10, frModulo11, 202, 4, 7},
       {"starting weight below range ignored", "123456789", 2, 9, 1, frModulo11, 202, 4, 7},
       // The letter weighs 0 but takes weight 3, so the "1" is weighted 4.
       {"letter takes its weight", "1A3", 2, 9, 0, frModulo11, 10, 10, 1},
       {"remainder 1 gives 0", "6", 2, 9, 0, frModulo11, 12, 1, 0},
+      // 1*2 + 3*3 and 2*2 + 3*3.
+      {"remainder 0 gives 0", "31", 2, 9, 0, frModulo11, 11, 0, 0},
+      {"remainder 2 gives 9", "32", 2, 9, 0, frModulo11, 13, 2, 9},
       // 9 x 2 = 18 counts 1 + 8.
       {"mod 10 adds the figures of a product", "9", 2, 9, 0, frModulo10, 9, 9, 1},
       {"mod 10 product below 10 kept", "4", 2, 9, 0, frModulo10, 8, 8, 2},
       {"mod 10 product 10 counts 1", "5", 2, 2, 0, frModulo10, 1, 1, 9},
+      // 2*2 + 2*3 = 10, and 10 - 0 is no single figure.
+      {"mod 10 remainder 0 gives 0", "22", 2, 9, 0, frModulo10, 10, 0, 0},
+      // 7*5 = 35 counts 3 + 5 and 4*6 = 24 counts 2 + 4.
+      {"mod 10 starting weight 5", "47", 2, 9, 5, frModulo10, 14, 4, 6},
+      // 4*2 + 0*3 + 2*4.
+      {"mod 10 letter takes its weight", "2A4", 2, 9, 0, frModulo10, 16, 6, 4},
+      {"mod 10 PIS remainder 10 gives 1", "5", 2, 9, 0, frModulo10PIS, 10, 10, 1},
+      {"mod 10 PIS remainder 2 gives 9", "32", 2, 9, 0, frModulo10PIS, 13, 2, 9},
+      {"mod 10 PIS starting weight 9", "12", 2, 9, 9, frModulo10PIS, 20, 9, 2},
       {"mod 10 PIS remainder 1 gives 0", "6", 2, 9, 0, frModulo10PIS, 12, 1, 0},
       {"mod 10 PIS remainder 3", "7", 2, 9, 0, frModulo10PIS, 14, 3, 8},
       {"mod 10 PIS remainder 0 gives 0", "31", 2, 9, 0, frModulo10PIS, 11, 0, 0},
@@ -66,6 +107,8 @@
     EXPECT_EQ(calc.ModuloFinal(), c.modulo) << c.name;
     EXPECT_EQ(calc.DigitoFinal(), c.digito) << c.name;
     EXPECT_EQ(calc.MultiplicadorAtual(), c.atual) << c.name << ": the calculation never moves the setting";
+    ExpectHelpersAgree(c);
+    ExpectFunctionAgrees(c);
   }
 }
 
@@ -88,6 +131,10 @@
   EXPECT_EQ(calc.Documento(), "123456789");
   calc.Calcular();
   EXPECT_EQ(calc.DigitoFinal(), 7);
+  EXPECT_EQ(calc.SomaDigitos(), 202);
+  EXPECT_EQ(calc.ModuloFinal(), 4);
+  // The one-call function with the weights 2 to 9 is the same calculation.
+  EXPECT_EQ(CalcularModulo11(calc.Documento(), 2, 9), std::to_string(calc.DigitoFinal()));
 
   // A new calculation starts from zero.
   calc.SetDocumento("");
@@ -103,6 +150,36 @@
   // 5*2 + 3*3 = 19, which leaves 8, and 11 - 8 = 3.
   EXPECT_EQ(CalcularModulo11("35", 2, 9), "3");
   EXPECT_EQ(CalcularModulo11("6", 2, 9), "0");
+}
+
+// The prefixes let the document end at every place of the cycle, and each range starts over at
+// another character. The right sums are written out in the table above; here the levels only have to
+// agree with one another.
+TEST(CheckDigit, LevelsAgreeWhileTheDocumentGrows) {
+  const std::string documento = "98765432109876543210";
+  const struct {
+    int inicial, final, atual;
+  } faixas[] = {{2, 9, 0}, {2, 9, 5}, {9, 2, 0}, {2, 7, 0}, {2, 7, 7}, {2, 2, 0}};
+  for (const auto& f : faixas) {
+    const std::vector<int> pesos = PesosCiclicos(f.inicial, f.final, f.atual);
+    // One calculator for all prefixes, so a sum left over from the one before would show.
+    TDAZoCalcDigito calc;
+    calc.SetMultiplicadorInicial(f.inicial);
+    calc.SetMultiplicadorFinal(f.final);
+    calc.SetMultiplicadorAtual(f.atual);
+    for (std::string::size_type n = 0; n <= documento.size(); ++n) {
+      const std::string texto = documento.substr(0, n);
+      const std::string onde = std::to_string(f.inicial) + ".." + std::to_string(f.final) + " @" +
+                               std::to_string(f.atual) + " \"" + texto + "\"";
+      calc.SetDocumento(texto);
+      calc.Calcular();
+      EXPECT_EQ(SomaPonderada(texto, pesos), calc.SomaDigitos()) << onde;
+      EXPECT_EQ(DigitoModulo11(calc.SomaDigitos()), calc.DigitoFinal()) << onde;
+      if (f.atual == 0) {
+        EXPECT_EQ(CalcularModulo11(texto, f.inicial, f.final), std::to_string(calc.DigitoFinal())) << onde;
+      }
+    }
+  }
 }
 
 // The weight cycles that every check digit of the program is computed with.
